Rewrite the handling of the two older kinds' DCD tables so that everything in which kelb and kela differ is described in one place. Today the reset, fill, area-end and image-copy steps each spell out both kinds by hand, and the last copy simply assumes kela once kelb is ruled out. A corrected slot, address or offset can therefore reach one step and miss another, and the boot ROM would then get a wrong table. Table bytes, return values and printed messages must stay exactly as they are, including the USB flag message that only kelb prints.

Four functions here handle the DCD tables of the older pair, and each of them carries its own knowledge of the two kinds. `reset_dcd_tables()` has one loop per table, `fill_dcd_table()` has one branch per kind, `dcd_area_end()` has one `if` per kind, and `patch_image_dcd()` chooses between two `memcpy` calls. The steps are the same for both kinds. Only the constants, the entry type and one message differ.

The two branches of `fill_dcd_table()` show the cost best. Both loop over the nodes up to the flag's slot, both then store the USB flag, and they differ in the table, the setter, the slot constant and the flag address. Any change to the rule has to be made twice, and the compiler does not notice if one branch is forgotten. The pairing of KELB constants with the kelb table is also repeated in every function, so a KELA constant in a kelb branch would compile without complaint.

The weakest spot is the end of `patch_image_dcd()`. It tests for `TARGET_KELB` and treats everything else as kela, and a comment has to explain that a nonzero `end` makes this safe. That is true today, because `dcd_area_end()` returns a nonzero value for those two kinds only. The correctness of the copy therefore depends on a list of kinds kept in another function.

I want one record per older kind, which holds the table, the function that writes one entry, the entry count, the size in bytes, the image offset, the filler address, the flag's slot and address, and the flag's message. The four functions then become one piece of logic each that reads a record. I call the record `DCD_LAYOUT` and keep the two instances in `k_dcd_layouts`, inside the unnamed namespace, because nothing outside needs them.

The entry types are the one real obstacle. `DCD_PAIR` is address and value in big-endian order, while `DCD_TRIPLE` has a leading width and is little-endian, so a single typed pointer cannot serve both. Each record therefore holds its table as `void *` next to a function pointer, and `set_pair()` and `set_triple()` take the table and a slot number and cast back to their own entry type. The cast is sound because each record pairs a table with the setter of the same entry type, and that pairing is now written exactly once per kind.

A template over the entry type would avoid the `void *`. However, the kind is a run-time value in `g_target_type`, so each function that reads it would still need a branch to choose the instantiation, and those branches are what I want to remove. Two classes with virtual functions would also work, but they are heavy for what is mostly a row of constants. A plain array of records matches the way the range tables in this file are already built.

I also considered putting these fields into `TARGET_PROFILE`, which already holds per-kind values. That would mean changing a header that other code uses, and most kinds would carry empty fields. The layout only concerns the code that writes these tables, so it can stay private to it.

The lookup is a small function, `current_layout()`, which returns the record whose `kind` equals `g_target_type`, or null. Null covers kelv, its four variants and `TARGET_NONE`. For those, `fill_dcd_table()` returns without writing, `dcd_area_end()` returns 0, and `patch_image_dcd()` returns 0 before it looks at the image, so even a null image still counts as success. The present code gives the same three results, and the last copy no longer needs an else branch that stands for kela.

The reset must not go through the lookup. Its comment says that both tables are reset whatever `g_target_type` is, so that it can run before the kind is chosen. The new version loops over `k_dcd_layouts` itself and writes `DCD_FILLER_VALUE` with each record's own filler address into all of its slots. The order stays the same too, with kelb first and kela second.

The USB flag message needs care, because the kinds are not symmetrical there. With the flag requested, kelb prints "USB valid flag for kelb set." and kela prints nothing. It is tempting to make both speak while merging the branches, but that would change the transcript. The record therefore has a message pointer that is null for kela, and the fill prints only when the pointer is set. I pass the text through a `%s` format, so the output is the same and the format check stays satisfied.

Take kela with a single node of address 0x73FA8000 and value 5, and with the flag requested. Under the present code, slot 0 receives the bytes 04 00 00 00, 00 80 FA 73, 05 00 00 00. Slot 128 receives the width 4, the address 0x1FFFDC10 and the value 0x55AA55AA, and no message appears. Under the new code, `current_layout()` finds the kela record, `set_triple()` writes the same twelve bytes into slot 0, and the flag goes to slot 128 because `usb_flag_slot` holds `KELA_USB_FLAG_SLOT`. The null message keeps it silent.

The sizes work out the same way. For kelb the area ends at 52 + 200 * 8 = 1652, and for kela at 36 + 136 * 12 = 1668, both before and after. A kela image of 1667 bytes is still refused and one of 1668 bytes is still accepted, since the comparison against `end` does not change. `patch_image_dcd()` keeps calling `dcd_area_end()` for that value, so the sum of offset and table size is written only once.

Initialisation order deserves a thought as well, since the records hold the addresses of tables that are defined further down. The header already declares both arrays with their full bounds, so `sizeof` works and their addresses are constant expressions. Making `k_dcd_layouts` `constexpr` guarantees that it is ready before any code runs, even if some caller were to reset the tables during static initialisation.

No public declaration changes, so the bring-up, the benchmark reference, the fuzz target and the tests keep calling the same functions with the same arguments. Tests should pin down the bytes in the last node slot, the flag's slot and the slot after it for each older kind, with and without the flag. They should also cover the refusal one byte short of the area, the message for kelb and the silence for kela. A call with a later kind should leave both tables and the image untouched. Some of this is probably covered already, and none of those expectations should need to move.

@@ -4,7 +4,7 @@
  * filler in each slot, fill_dcd_table() overwrites the leading ones, and patch_image_dcd() copies
  * the result out. Without the reset, unused slots would hold zeros or entries of an earlier fill.
  * g_target_type selects the table in the last two steps, so it must be set before them and stay
- * the same in between.
+ * the same in between. How the two older kinds' tables differ stands in k_dcd_layouts.
  */
 #include "target/dcd_table.h"
 
@@ -62,15 +62,51 @@
 
 // In table order 0xF801DC00 is stored as F8 01 DC 00, while set_triple() stores 0x1FFFDC00 as 00
 // DC FF 1F.
-void set_pair(DCD_PAIR &pair, uint32_t address, uint32_t value) {
+void set_pair(void *table, uint32_t slot, uint32_t address, uint32_t value) {
+    DCD_PAIR &pair = static_cast<DCD_PAIR *>(table)[slot];
     put_be32(pair.address, address);
     put_be32(pair.value, value);
 }
 
-void set_triple(DCD_TRIPLE &triple, uint32_t address, uint32_t value) {
+void set_triple(void *table, uint32_t slot, uint32_t address, uint32_t value) {
+    DCD_TRIPLE &triple = static_cast<DCD_TRIPLE *>(table)[slot];
     put_le32(triple.width, 4);
     put_le32(triple.address, address);
     put_le32(triple.value, value);
+}
+
+// One older kind's table, its special slots and its place in the image.
+struct DCD_LAYOUT {
+    TARGET_TYPE kind;
+    void *table;  // its entries are of the type that `set_entry` casts to
+    void (*set_entry)(void *table, uint32_t slot, uint32_t address, uint32_t value);
+    uint32_t entry_count;
+    size_t table_size;  // in bytes
+    size_t image_offset;
+    uint32_t filler_address;
+    uint32_t usb_flag_slot;  // nodes go only into the slots before it
+    uint32_t usb_flag_address;
+    const char *usb_flag_message;  // printed when the flag is set, null for no message
+};
+
+constexpr std::array<DCD_LAYOUT, 2> k_dcd_layouts = {{
+    // Nodes go into slots 0 to 191 and the flag into 192; 193 to 199 keep their filler.
+    {TARGET_KELB, g_kelb_dcd_table, set_pair, KELB_DCD_ENTRIES, sizeof(g_kelb_dcd_table),
+     KELB_DCD_OFFSET, KELB_FILLER_ADDRESS, KELB_USB_FLAG_SLOT, KELB_USB_FLAG_ADDRESS,
+     "USB valid flag for kelb set.\n"},
+    // Nodes go into slots 0 to 127 and the flag into 128; 129 to 135 keep their filler.
+    {TARGET_KELA, g_kela_dcd_table, set_triple, KELA_DCD_ENTRIES, sizeof(g_kela_dcd_table),
+     KELA_DCD_OFFSET, KELA_FILLER_ADDRESS, KELA_USB_FLAG_SLOT, KELA_USB_FLAG_ADDRESS, nullptr},
+}};
+
+// The layout of g_target_type, or null for a kind without a table in its image.
+const DCD_LAYOUT *current_layout() {
+    for (const DCD_LAYOUT &layout : k_dcd_layouts) {
+        if (layout.kind == g_target_type) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,69 +145,53 @@
 
 int reset_dcd_tables() {
     // Both tables are reset whatever g_target_type is, so this can run before the kind is chosen.
-    for (DCD_PAIR &pair : g_kelb_dcd_table) {
-        set_pair(pair, KELB_FILLER_ADDRESS, DCD_FILLER_VALUE);
-    }
-    for (DCD_TRIPLE &triple : g_kela_dcd_table) {
-        set_triple(triple, KELA_FILLER_ADDRESS, DCD_FILLER_VALUE);
+    for (const DCD_LAYOUT &layout : k_dcd_layouts) {
+        for (uint32_t slot = 0; slot < layout.entry_count; ++slot) {
+            layout.set_entry(layout.table, slot, layout.filler_address, DCD_FILLER_VALUE);
+        }
     }
     return 0;
 }
 
 void fill_dcd_table(const DCD_NODE *dcd_nodes, uint32_t node_count, bool usb_valid_flag) {
-    if (g_target_type == TARGET_KELB) {
-        // The bound keeps nodes off the flag's slot: 192 nodes fill slots 0 to 191, slot 192 is
-        // for the flag, and 193 to 199 keep their filler.
-        for (uint32_t i = 0; i < node_count && i < KELB_USB_FLAG_SLOT; ++i) {
-            set_pair(g_kelb_dcd_table[i], dcd_nodes[i].address, dcd_nodes[i].value);
-        }
-        if (usb_valid_flag) {
-            set_pair(g_kelb_dcd_table[KELB_USB_FLAG_SLOT], KELB_USB_FLAG_ADDRESS,
-                     DCD_USB_FLAG_VALUE);
-            out_printf("USB valid flag for kelb set.\n");
-        }
-    } else if (g_target_type == TARGET_KELA) {
-        // As for kelb, with nodes in slots 0 to 127, the flag in 128 and filler left in 129 to
-        // 135.
-        for (uint32_t i = 0; i < node_count && i < KELA_USB_FLAG_SLOT; ++i) {
-            set_triple(g_kela_dcd_table[i], dcd_nodes[i].address, dcd_nodes[i].value);
-        }
-        if (usb_valid_flag) {
-            set_triple(g_kela_dcd_table[KELA_USB_FLAG_SLOT], KELA_USB_FLAG_ADDRESS,
-                       DCD_USB_FLAG_VALUE);
+    const DCD_LAYOUT *layout = current_layout();
+    if (layout == nullptr) {
+        return;
+    }
+    // The second bound keeps nodes off the flag's slot.
+    for (uint32_t i = 0; i < node_count && i < layout->usb_flag_slot; ++i) {
+        layout->set_entry(layout->table, i, dcd_nodes[i].address, dcd_nodes[i].value);
+    }
+    if (usb_valid_flag) {
+        layout->set_entry(layout->table, layout->usb_flag_slot, layout->usb_flag_address,
+                          DCD_USB_FLAG_VALUE);
+        if (layout->usb_flag_message != nullptr) {
+            out_printf("%s", layout->usb_flag_message);
         }
     }
 }
 
 size_t dcd_area_end() {
-    if (g_target_type == TARGET_KELB) {
-        // One past the last byte: 52 + 200 * 8 = 1652 for kelb, and 36 + 136 * 12 = 1668 for kela.
-        return KELB_DCD_OFFSET + sizeof(g_kelb_dcd_table);
-    }
-    if (g_target_type == TARGET_KELA) {
-        return KELA_DCD_OFFSET + sizeof(g_kela_dcd_table);
-    }
-    return 0;
+    const DCD_LAYOUT *layout = current_layout();
+    // One past the last byte: 52 + 200 * 8 = 1652 for kelb, and 36 + 136 * 12 = 1668 for kela.
+    return layout == nullptr ? 0 : layout->image_offset + layout->table_size;
 }
 
 int patch_image_dcd(uint8_t *image, size_t image_size) {
-    const size_t end = dcd_area_end();
+    const DCD_LAYOUT *layout = current_layout();
     // Other kinds carry no table in the image, so there is nothing to copy and even a null image
     // counts as success.
-    if (end == 0) {
+    if (layout == nullptr) {
         return 0;
     }
+    const size_t end = dcd_area_end();
     if (image == nullptr || image_size < end) {
         out_printf("The image is %zu bytes long, but its DCD area ends at byte %zu.\n", image_size,
                    end);
         return -1;
     }
     // The entries are plain byte arrays already in image order and without padding, so memcpy
-    // gives the right layout on any host. A nonzero `end` leaves only kela for the else branch.
-    if (g_target_type == TARGET_KELB) {
-        std::memcpy(image + KELB_DCD_OFFSET, g_kelb_dcd_table, sizeof(g_kelb_dcd_table));
-    } else {
-        std::memcpy(image + KELA_DCD_OFFSET, g_kela_dcd_table, sizeof(g_kela_dcd_table));
-    }
+    // gives the right layout on any host.
+    std::memcpy(image + layout->image_offset, layout->table, layout->table_size);
     return 0;
 }
